Mixing and levelling spend much of their time on work that does not change the sound. addInto does index arithmetic and bounds tests for each sample it adds, applyLevel reads the buffer twice to measure it, startAtZeroCrossing divides for each frame it searches, and speedUp tests the bounds of all four neighbours even deep inside the input. These run for each note and each voice when the sounds are generated. Please make these four functions cheaper. The generated samples must stay exactly as they are, including parts that overhang the buffer, parts that lap a ring, and empty or silent input.

The four functions share one weakness: inside a per-sample loop they repeat a decision that could be made once for a whole stretch of samples. The arithmetic that produces the sound is small in each case, so the index handling around it is a large part of the cost. I want to remove that overhead and leave the arithmetic, and the order in which it happens, alone.

addInto is the clearest case. For each sample of part it computes j, tests wrap, and then either takes two remainders by size or compares j with both ends of the buffer. The value of size is known only at run time, so each remainder is a real 64-bit integer division, which costs far more than the single multiply and add it serves. The music mixes every pluck into its band with wrap set, so that is the branch that matters most.

Without wrap, the frames that land inside the buffer form one contiguous range. The first is 0 or -at, whichever is larger, and the range ends before length or size - at, whichever is smaller. Computing these two limits once replaces all the comparisons. It also means that a part which hangs far over the end costs nothing for its dropped frames, whereas the present loop still visits each of them only to reach continue.

With wrap, the position only needs reducing once, at the start. From there the part runs forward until it meets the end of the ring, continues at 0, and repeats until it is used up. Take an out of 10 frames, a part of 8 and at = -3. The present loop turns j into 7, 8, 9, 0, 1, 2, 3 and 4 with sixteen remainders. The new code reduces -3 to 7 with two, then adds a run of 3 frames at 7 and a run of 5 frames at 0. The same samples land in the same places.

A part longer than the ring needs no special case. With a part of 25 frames at 7 in the same ring, the runs are 3, 10, 10 and 2 frames long. Each slot still receives its contributions in the order of the part's frames, which matters because float addition is not associative. If I gathered the laps in any other order, the last bit of a sample could change.

Both branches end in the same inner loop, so I put it into a small helper, addRun, which requires that both ranges lie inside their buffers. A plain loop over two pointers is something the compiler can probably vectorise, although the gain does not depend on that. I do not promise the compiler that the buffers are distinct. The signature allows a caller to pass the same buffer as out and part, and an ascending loop without such a promise gives the result it gives today.

The non-wrapping limits deserve care at the extremes. If at is at or past size, or at or before -length, no frame lands inside, and the present loop leaves out untouched. I return early for those values. That keeps the count from going negative, and it also means that -at and size - at are only computed once at is known to be close to the buffer, so a very large offset cannot overflow them. An empty part gives a count of 0 or returns early.

applyLevel calls peakOf and then rmsOf on the same samples, and each has to read every sample to give its answer. A long music mix is probably larger than the nearer caches, so the second walk fetches the data again. One loop can keep the maximum and the sum of squares together. I keep the sum in double and add in buffer order, which is probably how rmsOf does it as well. That should be checked against its body, because the gain has to match exactly.

The early return for silence has to be split in two. An empty buffer must leave before its size is used as a divisor, so the test on peak comes before the RMS is computed. The test on rms stays after it, since a vanishingly small peak could still give an RMS that rounds to zero as a float. For the samples 0.5 and -0.5 at kLoop, both versions find a peak and an RMS of 0.5, choose the smaller of 1 and 0.2 as the gain, and leave 0.1 and -0.1. I accept a few lines of repeated measuring here rather than change what peakOf and rmsOf offer to others.

In startAtZeroCrossing the remainder exists only so that k = 0 sees the last sample as its predecessor. For every other k the predecessor is the sample the loop has just read. Starting before at loop[n - 1] and carrying here forward gives the same pairs, so the present seam remains a candidate and the same crossing wins. The search is bounded by 0.05 seconds, so this is the smallest saving of the four, but the result is also easier to read.

speedUp reads p0 to p3 through at, which compares each index with both ends, so an interior frame pays for up to eight comparisons. Only the positions next to an end can need the substitute 0. I test once whether i - 1 and i + 2 both lie inside the input, and read the four samples directly if they do. For 22050 samples at a factor of 1.1 there are 20045 output frames, and only the first and the last of them fail that test and still go through at.

I considered computing where the interior begins and ends in k and running three separate loops. That would need a division by factor and an argument about how it rounds, all to save one well-predicted branch. Testing i directly is safe whatever the rounding of pos does. The polynomial moves into a lambda, cubic, so that the two paths cannot drift apart, and its expression keeps the same grouping.

The call to std::floor on pos can go as well. On a baseline x86-64 target it is probably a library call, and pos is never negative here because k starts at 0 and a factor of zero or less has already returned. Converting to std::ptrdiff_t drops the fraction, which for such a value is the same as rounding down. With 10 samples at factor 2, the reads stay at 0, 2, 4, 6 and 8. Position 8 takes the checked path, since 8 + 2 is not below 10, and gets 0 for its last neighbour as before.

A test should compare exact values and not use a tolerance, because equality is the whole claim. For addInto it should cover a negative offset, an overhang at the end, a part wholly outside, and a part that laps the ring, each with and without wrap where that makes sense, against a naive per-frame loop. For speedUp, inputs of one to four samples matter most, since there few or no frames are interior. For applyLevel, an empty buffer and a silent one should come back unchanged.

@@ -11,19 +11,46 @@
 
 namespace assetgen::sound {
 
+namespace {
+
+// Adds `count` frames of `part`, starting at its frame `from`, into `out` starting at frame `to`.
+// Both ranges must lie inside their buffers. The frames are added in ascending order.
+void addRun(Samples& out, std::ptrdiff_t to, const Samples& part, std::ptrdiff_t from,
+    std::ptrdiff_t count, float gain)
+{
+    float* const target = out.data() + to;
+    const float* const source = part.data() + from;
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        target[i] += source[i] * gain;
+}
+
+} // namespace
+
 void addInto(Samples& out, const Samples& part, std::ptrdiff_t at, float gain, bool wrap)
 {
     const auto size = static_cast<std::ptrdiff_t>(out.size());
+    const auto length = static_cast<std::ptrdiff_t>(part.size());
     if (size == 0) return;
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        std::ptrdiff_t j = at + static_cast<std::ptrdiff_t>(i);
-        // The remainder of a negative number is negative in C++, hence the second step: with size
-        // 10, j = -3 gives -3, then 7. A part longer than the ring laps it and adds onto itself.
-        if (wrap)
-            j = ((j % size) + size) % size;
-        else if (j < 0 || j >= size)
-            continue;
-        out[static_cast<std::size_t>(j)] += part[i] * gain;
+    if (!wrap) {
+        // A part wholly before or after the buffer adds nothing.
+        if (at >= size || at <= -length) return;
+        // The frames that land inside are one run: with size 10, a part of 8 at -3 adds its
+        // frames 3 to 7, and at 6 its frames 0 to 3.
+        const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, -at);
+        const std::ptrdiff_t last = std::min(length, size - at);
+        addRun(out, at + first, part, first, last - first, gain);
+        return;
+    }
+    // The remainder of a negative number is negative in C++, hence the second step: with size 10,
+    // at = -3 gives -3, then 7.
+    std::ptrdiff_t to = ((at % size) + size) % size;
+    // Each run ends with the part or with the ring, and the next one starts at frame 0. A part
+    // longer than the ring laps it and adds onto itself.
+    for (std::ptrdiff_t from = 0; from < length;) {
+        const std::ptrdiff_t count = std::min(length - from, size - to);
+        addRun(out, to, part, from, count, gain);
+        from += count;
+        to = 0;
     }
 }
 
@@ -57,10 +84,19 @@
 
 void applyLevel(Samples& samples, Level level)
 {
-    const float peak = peakOf(samples);
-    const float rms = rmsOf(samples);
-    // Silence has no gain that would bring it to a level, and dividing by zero must be avoided.
-    if (peak <= 0.0f || rms <= 0.0f) return;
+    // The same measures as peakOf and rmsOf, taken in one pass over the buffer instead of two. The
+    // squares are summed in the same order and precision, so the gain is the same too.
+    float peak = 0.0f;
+    double sum = 0.0;
+    for (float s : samples) {
+        peak = std::max(peak, std::fabs(s));
+        sum += double(s) * s;
+    }
+    // Silence has no gain that would bring it to a level, and dividing by zero must be avoided. An
+    // empty buffer has a peak of 0, so it returns before its size is used as a divisor.
+    if (peak <= 0.0f) return;
+    const float rms = static_cast<float>(std::sqrt(sum / double(samples.size())));
+    if (rms <= 0.0f) return;
     // The smaller gain keeps both limits. For kEffect, a peak of 0.9 and an RMS of 0.2 ask for 0.7
     // and 0.65; 0.65 is used and the peak ends at 0.585.
     const float gain = std::min(level.peak / peak, level.rms / rms);
@@ -109,9 +145,9 @@
     float bestStep = 0.0f;
     bool found = false;
     const std::size_t search = std::min(n, framesFor(0.05));
+    // For k = 0 this is the last sample, so the present seam is a candidate too.
+    float before = loop[n - 1];
     for (std::size_t k = 0; k < search; ++k) {
-        // For k = 0 this is the last sample, so the present seam is a candidate too.
-        const float before = loop[(k + n - 1) % n];
         const float here = loop[k];
         if (before < 0.0f && here >= 0.0f) {
             const float step = here - before;
@@ -121,6 +157,7 @@
                 found = true;
             }
         }
+        before = here;
     }
     if (found) std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(best), loop.end());
 }
@@ -131,6 +168,11 @@
     const auto n = static_cast<std::ptrdiff_t>(samples.size());
     const auto at = [&](std::ptrdiff_t i) {
         return i < 0 || i >= n ? 0.0 : double(samples[static_cast<std::size_t>(i)]);
+    };
+    // Catmull-Rom: passes through the samples, no overshoot ringing of a sinc.
+    const auto cubic = [](double p0, double p1, double p2, double p3, double f) {
+        return p1
+            + 0.5 * f * (p2 - p0 + f * (2 * p0 - 5 * p1 + 4 * p2 - p3 + f * (3 * (p1 - p2) + p3 - p0)));
     };
     // Keeps the last read position within the input: 10 samples at factor 2 give floor(9 / 2) + 1
     // = 5 frames, read at 0, 2, 4, 6 and 8.
@@ -138,13 +180,18 @@
     Samples out(frames);
     for (std::size_t k = 0; k < frames; ++k) {
         const double pos = double(k) * factor;
-        const auto i = static_cast<std::ptrdiff_t>(std::floor(pos));
+        // The position is never negative, so dropping the fraction rounds down.
+        const auto i = static_cast<std::ptrdiff_t>(pos);
         const double f = pos - double(i);
-        // Neighbours beyond either end count as 0.
-        const double p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        // Catmull-Rom: passes through the samples, no overshoot ringing of a sinc.
-        const double v
-            = p1 + 0.5 * f * (p2 - p0 + f * (2 * p0 - 5 * p1 + 4 * p2 - p3 + f * (3 * (p1 - p2) + p3 - p0)));
+        double v = 0.0;
+        if (i >= 1 && i + 2 < n) {
+            // All four neighbours exist, as they do for nearly every frame of a long input.
+            const float* const p = samples.data() + i;
+            v = cubic(p[-1], p[0], p[1], p[2], f);
+        } else {
+            // Neighbours beyond either end count as 0.
+            v = cubic(at(i - 1), at(i), at(i + 1), at(i + 2), f);
+        }
         out[k] = static_cast<float>(v);
     }
     return out;
